The tests that dial an emulated modem leave some calls unchecked. Nothing dials a number the modem answers with NO CARRIER, the far end hanging up during a call is not exercised, and no test calls again after a hang-up. The checks on the modem's record also ask only whether a dial command is there, so a number dialled twice would pass. Please cover these three situations, and have the dial checks tell one dialling from several, also for failed calls and for a second press of the dial button. All existing checks must stay at least as strict.

The test of an ordinary call ends by fetching the modem's command lines and running `std::find` for `ATD0114551234` and for `ATH`. Both checks only compare the result with `commands.end()`. They prove that the command arrived at least once, which is the right question for a hang-up but too weak a question for a dial.

Take a record that holds `ATD0114551234` twice because the program placed the call two times. Today `std::find` stops at the first one, the iterator differs from `commands.end()`, and the check passes. If the test counts the lines instead, it gets 2 where it expects 1 and fails. With the line present once, both forms pass, so a correct program sees no difference.

The same weakness matters in two other tests. The test of "Cortar" ends by checking that one dialog was seen and that the dial command is enabled again, but at that point it never asks the modem how often it was dialled. The loop over failing numbers checks that no call attempt is left active, yet it does not confirm that the number of that round reached the modem or that no call was connected along the way.

The loop's table has three endings: `0000` for a busy line, `1111` for no answer and `2222` for no dial tone. The modem emulator also knows `3333`, which it answers with NO CARRIER. The telephony layer documents NO CARRIER and NO ANSWER during dialling as disconnections, and of the modes it names, "no answer" is the one that fits both. So `0114553333` should show "No se pudo conectar:\nEl sistema remoto no contesta", the text the table already holds for `0114551111`. I infer that mapping from the description of the layer, and the new row pins it down.

Adding a row is better than writing a test of its own for this number, because the loop already does all the work: it dials, expects two dialogs and compares the whole message list. The comment above the table speaks of "the other two failures", which stops being true with a fourth row, so it has to be reworded. It should also say why two rows share one text, since that could otherwise look like a copying mistake.

For the counting I want two small helpers in the fixture, next to the code that already reads the modem. `CommandCount` takes a whole command line and returns how often the modem received it. `ModemConnections` returns how many calls the modem has connected, read on the host's thread through `RunOnHost`, because the modem lives there while the line is served. Comparing the full list of lines would be stricter still, but it would tie the tests to the setup commands, and the present comment rightly avoids that.

I keep the hang-up checks at "at least once". They become `EXPECT_GE(CommandCount("ATH"), 1)`, which accepts exactly what the comparison with `commands.end()` accepts. Demanding a single `ATH` would claim something about the hang-up sequence that I have no ground for. The dial checks do become stricter, since one press should give one `ATD`.

The "Cortar" test needs more care. There the call is cut as soon as the dialog appears, and hanging up purges the line, so the dial command might in principle be discarded before the emulated modem reads it. Expecting exactly 1 could then fail now and then for a reason unrelated to the test. What the test means to show is that the second press sends no second command, and `EXPECT_LE(CommandCount("ATD0114551234"), 1)` says just that. I also leave the number of connections out of it, because on a slow machine the call could connect before the cut.

Calling again after a hang-up deserves a test because the same port has to go back to command mode and dial afresh. The failing-number loop makes a new port for each number, so it probably does not cover this. Two rounds on one driver are enough: after round 1 the driver has seen 1 dialog and the modem has 1 connection and 1 dial command, and after round 2 each of these is 2. Each round ends with a hang-up, so the test leaves no call behind. An empty message list at the end shows that neither hang-up was reported as a loss.

The existing test of a lost connection ends with the dial command enabled and receiving the version disabled. There the modem itself disappears, which is a different event from the far end hanging up while the modem stays. `DropCarrier` on the pseudo-terminal host produces the second event. The telephony layer treats a NO CARRIER during a call as the remote side hanging up, so the user should still be told that the connection was lost.

In that new test I check that there is exactly one message and that it begins with "Se perdió la conexión:\n". I do not fix the reason after the line break, because the constant for this mode is something I would have to guess. The wait needs two conditions: the message has arrived, and `CallAttemptActive` is false. With the modem still answering, the hang-up that follows may exchange commands, and the state of the menu is only worth checking once that is over. Five seconds is ample with the shortened timings of the fixture.

What the tests should pin down is therefore plain: one dial command per call placed, no connection for the four failing numbers, two connections after two calls, and one message when the far end leaves. Only the tests are concerned here; the program keeps its behaviour. `std::count` comes from the same standard header as `std::find`, so no further include is needed.

@@ -134,6 +134,20 @@
         return lines;
     }
 
+    /// How often the modem received this command line, compared as a whole.
+    int CommandCount(const std::string& line)
+    {
+        const std::vector<std::string> lines = ModemCommands();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+    /// The calls the modem has connected since SetUp, ended ones included.
+    int ModemConnections()
+    {
+        int connections = 0;
+        m_line->RunOnHost([&] { connections = m_line->Modem()->Connections(); });
+        return connections;
+    }
+
     Telephony::Timing m_savedTimes;
     // Declared before m_line, which is constructed from it, and therefore destroyed after it.
     ControllerSimulator m_simulator{Edition::BAS};
@@ -180,21 +194,40 @@
     // The turn of the event loop above would have delivered a report queued by the hang-up, so the
     // list is checked only now.
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
-    const std::vector<std::string> commands = ModemCommands();
-    // Other lines may stand around these two, so they are searched for and the list is not
-    // compared as a whole.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATD0114551234"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATH"), commands.end());
+    // Other lines may stand around these two, so they are counted and the list is not compared as
+    // a whole. One press of the button is one call.
+    EXPECT_EQ(CommandCount("ATD0114551234"), 1);
+    EXPECT_GE(CommandCount("ATH"), 1);
+}
+
+TEST_F(CommDialTest, TheSameLineCanBeDialledAgainAfterAHangUp)
+{
+    ModalDriver driver;
+    for (int call = 1; call <= 2; ++call) {
+        Dial(driver);
+        // The driver counts on over both calls: one dialing dialog each, and no message box.
+        EXPECT_EQ(driver.Seen(), call) << m_messages.join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(m_frame->Comm().ModemConnected()) << call;
+        EXPECT_EQ(ModemConnections(), call);
+        EXPECT_EQ(CommandCount("ATD0114551234"), call);
+
+        m_frame->Dispatch(Cmd::kHangUp);
+        EXPECT_FALSE(ModemInCall()) << call;
+        EXPECT_TRUE(m_frame->Action(Cmd::kDial)->isEnabled()) << call;
+    }
+    QTest::qWait(0);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(CommDialTest, ABusyLineAndAFailedCallAreShownAndTheDialogCloses)
 {
-    // A busy line has a text of its own; the other two failures share an opening and give the
-    // reason on a second line.
+    // A busy line has a text of its own; the other failures share an opening and give the reason
+    // on a second line. NO CARRIER (3333) while dialling is told like NO ANSWER (1111).
     const std::pair<const char*, const char*> cases[] = {
         {"0114550000", "La linea se encuentra ocupada"},
         {"0114551111", "No se pudo conectar:\nEl sistema remoto no contesta"},
         {"0114552222", "No se pudo conectar:\nNo hay tono de marcado"},
+        {"0114553333", "No se pudo conectar:\nEl sistema remoto no contesta"},
     };
     for (const auto& [number, text] : cases) {
         Number(number);
@@ -209,6 +242,9 @@
         EXPECT_FALSE(m_frame->Comm().ModemConnected()) << number;
         EXPECT_TRUE(m_frame->Action(Cmd::kDial)->isEnabled()) << number;
         EXPECT_FALSE(Telephony::Instance().CallAttemptActive()) << number;
+        // The number was tried once, without a second attempt of the program's own.
+        EXPECT_EQ(CommandCount(std::string("ATD") + number), 1) << number;
+        EXPECT_EQ(ModemConnections(), 0) << number;
     }
 }
 
@@ -235,6 +271,9 @@
     EXPECT_FALSE(ModemInCall());
     QTest::qWait(0);
     EXPECT_EQ(driver.Seen(), 1);
+    // The second press sent no dial command of its own. The first one may be purged from the line
+    // by a cut this early, so its arrival is not asked for.
+    EXPECT_LE(CommandCount("ATD0114551234"), 1);
     EXPECT_TRUE(m_frame->Action(Cmd::kDial)->isEnabled());
 }
 
@@ -255,6 +294,28 @@
     EXPECT_FALSE(m_frame->Comm().ModemConnected());
     EXPECT_TRUE(m_frame->Action(Cmd::kDial)->isEnabled());
     // Nothing can be sent on the line any more.
+    EXPECT_FALSE(m_frame->Action(Cmd::kReceiveVersion)->isEnabled());
+}
+
+TEST_F(CommDialTest, AHangUpOfTheFarEndIsReportedAsALostConnection)
+{
+    Number("0114551234");
+    ModalDriver driver;
+    Dial(driver);
+    ASSERT_TRUE(m_frame->Comm().ModemConnected());
+    // Only the call ends; the modem stays and goes on answering commands.
+    m_line->DropCarrier();
+    // The program may still talk to the modem after the message, so the end of the call is waited
+    // for as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !m_messages.isEmpty() && !Telephony::Instance().CallAttemptActive(); }, 5000));
+    ASSERT_EQ(m_messages.size(), 1) << m_messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(m_messages.first().startsWith(QStringLiteral("Se perdió la conexión:\n")))
+        << m_messages.first().toStdString();
+    EXPECT_FALSE(m_frame->Comm().ModemConnected());
+    EXPECT_FALSE(ModemInCall());
+    EXPECT_EQ(ModemConnections(), 1);
+    EXPECT_TRUE(m_frame->Action(Cmd::kDial)->isEnabled());
     EXPECT_FALSE(m_frame->Action(Cmd::kReceiveVersion)->isEnabled());
 }
 
@@ -282,10 +343,9 @@
     EXPECT_EQ(options.Seen(), 1);
     EXPECT_FALSE(ModemInCall());
     EXPECT_FALSE(m_frame->Comm().IsModemLine());
-    const std::vector<std::string> commands = ModemCommands();
     // The command in the modem's record shows that the call was ended by ATH and not merely
     // dropped with the port.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATH"), commands.end());
+    EXPECT_GE(CommandCount("ATH"), 1);
     QTest::qWait(0);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
 }
